The copy tests leave two documented parts of publishing unchecked. No test calls `publish_staged_repo`, so nothing pins what it does with a staging directory filled elsewhere when the destination is missing, holds the same revision, holds another revision or is incomplete. No test looks at the pending ownership mark or sets `mark_pending_owner` either, so a copy could drop the mark, or leave it where the caller declined it, and the suite would still pass. Please cover both, and have the existing publish conflict case also confirm the error's kind and that the destination keeps its revision.

The suite checks publishing through `copy_repo` and asks mostly one question afterwards: does the destination hold the whole repository? `expect_complete_copy` ends by reading the blob through the snapshot link and checking that `staging()` is gone. The fresh copy test adds the byte counts and one check that `.mrvn-staging-revision` is absent from the destination. None of these lines asks what else the published directory carries.

Something else does belong there. The copy's header says that `mark_pending_owner` decides whether the published directory carries the pending ownership mark until the caller writes its ownership marker, and that the option defaults to true. The layout header gives the mark's name as `kPendingOwnerName` and places it inside the repository directory. That is a contract between the copy and its callers, and it deserves a check in both settings.

The second gap is `publish_staged_repo`. It is public, and its header comment promises the same outcomes as the copy: the identity file is removed, a destination with the same revision is kept, another complete revision is a publish conflict, and an incomplete destination is replaced. The copy probably shares this code, but a test that goes through `copy_repo` only proves the path the copy takes. A caller that fills the staging directory itself depends on the entry point, so I want to call it directly.

For the mark, I add a fixture check, `expect_published_extras`, which takes the expected state of the mark as a bool. It also asserts that `kStagingIdentityName` is absent, so the fresh copy test can call it instead of its own identity check and lose nothing. I pass the expectation as an argument because the right answer depends on the options used, and a reader should see it at the call.

I considered putting these checks into `expect_complete_copy`. That would be wrong, because the helper describes a complete repository however it got there, including when the destination already held it and was merely kept. I know of no promise about the mark in that situation. A separate helper lets only the tests with a documented answer ask the question.

Take a fresh copy with default options as an example. Suppose the copy stops writing the mark. Under the present lines `Resumed` is 0, `Copied` is `3 * kCopyChunk + 17 + 7 + 41`, the identity file is absent, and the test passes. Under the new lines `fs::exists(dest() / kPendingOwnerName)` gives false where the test expects true, so it fails at the right spot. The opposite fault, a mark left behind with `mark_pending_owner` set to false, fails in the new test for that option.

I run the option's test twice: once on a missing destination and once over a directory that holds only a leftover file. Replacing something is likely a different branch from a plain rename, so a mark could slip in through either. I do not assert that a default copy over an incomplete destination is marked, since the option's comment does not discuss what was there before and I prefer to pin only what is plainly stated.

The resumed copy gets the same check with true. At that point the test has already shown that `resumed` is above 0 and that resumed plus copied bytes equal `total`. A copy that picks up an earlier staging directory must still drop the identity file that made the resume possible, and it must still mark the result. One extra call covers both.

For the direct publish I need a staging directory that no copy has made. `make_repo` already builds a valid repository at any path, so `stage_elsewhere` calls it on `staging()` and writes `kRev` into the identity file. It removes whatever is at `staging()` first, because `make_repo` creates a symlink and `fs::create_symlink` throws if the name exists. That matters after the conflict case, where the staging directory survives.

The first publish test removes the source before publishing, so the result can only come from the staged files. It also compares the blob's inode before and after. The header speaks of a rename, and a rename within one directory keeps the inode, while an implementation that copied the bytes again would normally show a new one. `expect_complete_copy` then confirms the content, the link target and the absence of the staging directory.

The second publish test walks through the three occupied destinations. For the same revision I put a file named `kept` in the destination. Without it, a kept directory and a replaced one would look identical, because both hold `kRev` and the same blob. With the file, a replacement is visible at once. The staging directory must be gone in that case too, which `expect_complete_copy` already checks.

For another revision, the destination holds `kOtherRev`, which is forty times the letter d. The expected text is "publish conflict: destination already holds revision " followed by that revision, exactly as the copy reports it today. I also check `CopyError::Kind::PublishConflict`, `kNoKindCode`, the destination's ref and the staged snapshot. I leave the identity file out of this case, because the comment does not say whether it is removed before or after the conflict is found.

The existing conflict case in `DestinationStates` has a smaller weakness of the same sort. It compares the text and `kind_code()`, and then checks that `staging()` exists, but `kNoKindCode` is shared with other errors, and the three checks do not confirm that the destination was left alone. Checking `kind()` and reading the destination's ref closes that, and it keeps the copy's conflict and the direct publish's conflict held to the same standard.

For the incomplete destination I reuse the recipe the copy's test relies on: `refs/main` is removed and a leftover file is added. After publishing, the leftover must be gone and the repository complete. None of this needs a runtime or a coroutine, since `publish_staged_repo` is blocking and returns a plain `std::expected`. The includes already cover every name, and the comment at the top of the file gains a sentence so that its summary of the suite stays accurate.

@@ -6,7 +6,9 @@
  * filesystems and staying whole when killed at any stage. Kills happen in forked children so the
  * test process survives. Every test starts from a source with a blob of 3*kCopyChunk+17 bytes, a
  * 7-byte config, a 41-byte refs/main and a snapshot symlink to the blob. That gives the copied
- * total 3*kCopyChunk+17+7+41 used throughout.
+ * total 3*kCopyChunk+17+7+41 used throughout. Publishing a staging directory that was filled
+ * elsewhere is tested against every state of the destination, and published copies are checked for
+ * the pending ownership mark that their options ask for or decline.
  */
 #include "modules/cache/copy.hpp"
 
@@ -86,6 +88,13 @@
     write_text((repo / "snapshots" / rev / "sub" / "config.json").string(), "{\"a\":1}");
     fs::create_symlink("../../blobs/big", repo / "snapshots" / rev / "model.bin");
   }
+  // Fills the staging directory without a copy: a whole repository and the identity file a copy
+  // would have written. Whatever an earlier case left there is removed first.
+  void stage_elsewhere() const {
+    fs::remove_all(staging());
+    make_repo(staging(), kRev);
+    write_text((staging() / kStagingIdentityName).string(), kRev);
+  }
   // The snapshot entry must still be a symlink with its relative target, its content must be
   // readable through the link, and the staging directory must be gone after publishing.
   void expect_complete_copy() const {
@@ -96,6 +105,13 @@
     EXPECT_FALSE(fs::exists(staging()));
   }
 
+  // What a copy may publish beside the repository's own files: never its staging identity, and the
+  // pending ownership mark exactly when the copy's options ask for it.
+  void expect_published_extras(bool pending_mark) const {
+    EXPECT_FALSE(fs::exists(dest() / kStagingIdentityName));
+    EXPECT_EQ(fs::exists(dest() / kPendingOwnerName), pending_mark);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -107,7 +123,28 @@
   expect_complete_copy();
   EXPECT_EQ(events.bytes[CopyProgressEvent::Resumed], 0U);
   EXPECT_EQ(events.bytes[CopyProgressEvent::Copied], 3 * kCopyChunk + 17 + 7 + 41);
-  EXPECT_FALSE(fs::exists(dest() / ".mrvn-staging-revision"));
+  // By default the directory is marked until its caller writes the ownership marker.
+  expect_published_extras(true);
+}
+
+// A copy that is no repository of this node's caches declines the pending ownership mark. It must
+// not appear on a fresh destination, nor when an incomplete destination is replaced.
+TEST_F(CopyTest, ACopyThatDeclinesThePendingMarkPublishesNone) {
+  CopyOptions options;
+  options.mark_pending_owner = false;
+  Events events;
+  ASSERT_TRUE(copy_repo(source(), dest(), events.callback(), options));
+  expect_complete_copy();
+  expect_published_extras(false);
+
+  // An incomplete destination: only a leftover file, no ref and no snapshot.
+  fs::remove_all(dest());
+  fs::create_directories(dest());
+  write_text((dest() / "leftover").string(), "x");
+  ASSERT_TRUE(copy_repo(source(), dest(), events.callback(), options));
+  expect_complete_copy();
+  expect_published_extras(false);
+  EXPECT_FALSE(fs::exists(dest() / "leftover"));
 }
 
 // A destination that names the source itself (source/.) does nothing and reports no events.
@@ -148,6 +185,8 @@
   const std::uint64_t resumed = events.bytes[CopyProgressEvent::Resumed];
   EXPECT_GT(resumed, 0U);
   EXPECT_EQ(resumed + events.bytes[CopyProgressEvent::Copied], total);
+  // A resumed copy publishes the same extras as one that ran through.
+  expect_published_extras(true);
 }
 
 // A staged blob of 4 chunks is longer than the 3*kCopyChunk+17-byte source, so it is discarded.
@@ -208,6 +247,9 @@
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().to_string(), "publish conflict: destination already holds revision " + kOtherRev);
   EXPECT_EQ(conflict.error().kind_code(), kNoKindCode);
+  EXPECT_EQ(conflict.error().kind(), CopyError::Kind::PublishConflict);
+  // The destination keeps the revision it held.
+  EXPECT_EQ(read_main_ref_revision(dest()), kOtherRev);
   EXPECT_TRUE(fs::exists(staging()));
   // No complete snapshot: replaced.
   fs::remove(dest() / "refs" / "main");
@@ -215,6 +257,59 @@
   ASSERT_TRUE(copy_repo(source(), dest(), events.callback()));
   expect_complete_copy();
   EXPECT_FALSE(fs::exists(dest() / "leftover"));
+}
+
+// A staging directory that no copy filled is published by a rename: the blob keeps its inode, the
+// identity file does not reach the destination, and the source is not needed any more.
+TEST_F(CopyTest, AStagingFilledElsewhereIsPublishedByRename) {
+  stage_elsewhere();
+  fs::remove_all(source());
+  struct stat staged {};
+  ASSERT_EQ(::stat((staging() / "blobs" / "big").c_str(), &staged), 0);
+  const auto result = publish_staged_repo(staging(), dest(), kRev);
+  ASSERT_TRUE(result) << result.error().to_string();
+  expect_complete_copy();
+  EXPECT_FALSE(fs::exists(dest() / kStagingIdentityName));
+  struct stat published {};
+  ASSERT_EQ(::stat((dest() / "blobs" / "big").c_str(), &published), 0);
+  EXPECT_EQ(staged.st_ino, published.st_ino);
+}
+
+// Publishing a staging directory filled elsewhere treats an occupied destination as the copy does.
+// The staging directory is filled anew for each case.
+TEST_F(CopyTest, PublishingAStagingFilledElsewhereMeetsTheSameDestinationStates) {
+  // Same revision already published: the destination is kept, which the extra file shows, and the
+  // staging directory is dropped.
+  make_repo(dest(), kRev);
+  write_text((dest() / "kept").string(), "x");
+  stage_elsewhere();
+  const auto same = publish_staged_repo(staging(), dest(), kRev);
+  ASSERT_TRUE(same) << same.error().to_string();
+  expect_complete_copy();
+  EXPECT_TRUE(fs::exists(dest() / "kept"));
+
+  // Another revision: conflict, both directories stay whole.
+  fs::remove_all(dest());
+  make_repo(dest(), kOtherRev);
+  stage_elsewhere();
+  const auto conflict = publish_staged_repo(staging(), dest(), kRev);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().kind(), CopyError::Kind::PublishConflict);
+  EXPECT_EQ(conflict.error().to_string(), "publish conflict: destination already holds revision " + kOtherRev);
+  EXPECT_EQ(conflict.error().kind_code(), kNoKindCode);
+  EXPECT_EQ(read_main_ref_revision(dest()), kOtherRev);
+  EXPECT_TRUE(has_resolved_snapshot(dest()));
+  EXPECT_TRUE(has_resolved_snapshot(staging()));
+
+  // No complete snapshot: replaced.
+  fs::remove(dest() / "refs" / "main");
+  write_text((dest() / "leftover").string(), "x");
+  stage_elsewhere();
+  const auto replaced = publish_staged_repo(staging(), dest(), kRev);
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  expect_complete_copy();
+  EXPECT_FALSE(fs::exists(dest() / "leftover"));
+  EXPECT_FALSE(fs::exists(dest() / kStagingIdentityName));
 }
 
 // A source with no ref fails with kind Origin. A snapshot nested 16 directories deep is refused as
